The With song tests cover a host that sends one time:Position and keeps rolling, plus one that later stops. Real hosts also change tempo, jump to another place, start rolling after standing still, stop before a beat is reached, or simply repeat the position as the song advances. None of that is tested, so a groove that clung to an outdated position would go unnoticed. Please cover these situations, checking when the first kick sounds or that none does. The existing cases and their expectations must stay as they are.

The parameterised test sends exactly one position, at kPositionFrame, and then measures where the first kick appears. Its cases vary the tempo, the meter, the bar and the speed, but the host never says anything further within a case. The only second position comes from GrooveStopsWithTheSong, which stops the song at frame 30000, after kicks have already played. So the tests show that the groove can read a position, but hardly show that it lets a newer position replace an older one.

That gap matters because position events are how a host reports everything that happens to the song. If the plugin kept the first tempo, or still played a kick it had worked out from an earlier position, every current parameterised case would pass. The stop test would notice a stop that is ignored, but not a tempo change or a jump.

The difficulty in testing a change in mid-song is telling one kick from the next. A second kick may begin while the tail of the first is still sounding, and firstSound reports only the first frame above a threshold. I therefore place every change before the first kick. The output should be silent until then, so the existing measurement stays exact and I need no new way to detect attacks.

I extend SongCase with an optional list of later positions instead of writing a separate test for each situation. The list defaults to empty, so the six existing rows keep their text and their meaning. expectedFrames is still counted from the first position, and the frames of the later positions are counted from the same point. This lets me work out each row by hand, without adding kPositionFrame or the latency; the test body adds those, as it does today.

The tempo case starts at beat 0.25 at 60 quarter notes a minute, where a quarter lasts 48000 frames at 48 kHz. With that position alone, which is all the present lines can send, the kick is due 36000 frames later. In the new case the host sends beat 0.5 at 120 after 12000 frames. That beat value is consistent, because 12000 frames are a quarter of a beat at the old tempo. The remaining half beat takes 12000 frames at the new tempo, so the kick is expected at 24000. A groove that kept the old tempo would be 12000 frames late, far outside the tolerance of 1.0 frame.

The jump case starts at beat 0.75 of the second bar, where the next kick is 6000 frames away. After 3000 frames the host moves back to beat 0.25 of the first bar, which leaves 18000 frames to the next beat, so the first kick is expected at 21000. If the old beat still fired, the onset would be at 6000 and the case would fail. I prefer a backward jump here, because a leftover kick would then sound earlier than the right one, and firstSound would be certain to catch it.

Two cases deal with the speed. In one, the host stands still at beat 0.75 and starts rolling from there 9000 frames later, so the kick is due at 15000. In the other, the song rolls from beat 0.25 and stops at beat 0.75 after 12000 frames, so expectedFrames is -1 and the existing check for silence applies. The stop comes 6000 frames ahead of the beat. I assume the plugin does not commit to a kick that far in advance, and the reported latency is probably much shorter than that.

The last case changes nothing musically. The host repeats the position at beats 0.5 and 0.75 while the song advances from 0.25 at a steady 120, and the kick must still come after 18000 frames. This catches a groove that restarts its count or plays early whenever a position arrives, which the other cases would not single out.

Both tests currently patch the state blob with the same three calls, and each has its own lambda that finds the block a position belongs to. A list of positions needs a loop in that lambda, so I move the setup and the rendering into two small helpers that both tests use. The setup helper returns the result of restoreBlob instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. The render helper keeps the block size of 256 and the first extra output, and it passes on each position with its frame relative to the block.

GrooveStopsWithTheSong keeps its positions at frames 0 and 30000, its render length of 3 seconds and its checks on the tail. In the parameterised test, the render length of 1.5 seconds is 72000 frames. The latest new onset is due 24000 frames after frame 1000, plus the latency, so every expected kick fits well inside it. The comment above the fixture describes how the kick is routed and when it lands, so it belongs with the setup helper, and I let it lead into that function.

@@ -1,4 +1,4 @@
-// time:Position from the host drives "With song" groove playback: start, tempo, meter, bar and stop.
+// time:Position from the host drives "With song" groove playback: start, tempo, meter, bar, jumps and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,32 +14,49 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kPositionFrame = 1000;
 
+// A position the host sends at a frame; whoever holds it says where the frames count from.
+struct SongEvent {
+    uint32_t frame;
+    Position position;
+};
+
 struct SongCase {
     const char* what;
     Position position;
-    double expectedFrames;  // from the position event to the next kick, -1: no kick at all
+    double expectedFrames;  // from the event of `position` to the first kick, -1: no kick at all
+    std::vector<SongEvent> later = {};  // what the host sends next, frames counted from `position`
 };
 
 // House Main plays its kick (pad A1) on every beat of a 32-step pattern. With the kick routed
 // to the first extra output and swing and feel set to none, each kick lands exactly on the
 // host's beat, delayed like every output by the reported latency.
+// Sets `run` up this way; false when it refuses the state.
+bool playKickWithSong(PluginRun& run) {
+    std::vector<unsigned char> blob = run.stateBlob();
+    setPadFieldOf(blob, 0, PadField::Output, 1);
+    setGrooveOf(blob, 0, true);  // House Main, with the song
+    setGrooveShapeOf(blob, 1, 0, 0);
+    return run.restoreBlob(blob);
+}
+
+// The first extra output while the host sends `song`, its frames counted from the first one rendered.
+std::vector<float> renderKick(PluginRun& run, double seconds, const std::vector<SongEvent>& song) {
+    return run.render(static_cast<uint32_t>(kRate * seconds), 256, [&](uint32_t offset, uint32_t frames) {
+        for (const SongEvent& event : song)
+            if (event.frame >= offset && event.frame < offset + frames) run.position(event.frame - offset, event.position);
+    }, 1);
+}
+
 class WithSong : public testing::TestWithParam<SongCase> {};
 
 TEST_P(WithSong, GrooveFollowsTheHostsSongPositionAndTempo) {
     const SongCase c = GetParam();
     PluginRun run(kRate, 256);
-    std::vector<unsigned char> blob = run.stateBlob();
-    setPadFieldOf(blob, 0, PadField::Output, 1);
-    setGrooveOf(blob, 0, true);  // House Main, with the song
-    setGrooveShapeOf(blob, 1, 0, 0);
-    ASSERT_TRUE(run.restoreBlob(blob));
+    ASSERT_TRUE(playKickWithSong(run));
 
-    const std::vector<float> kick = run.render(static_cast<uint32_t>(kRate * 1.5), 256,
-                                               [&](uint32_t offset, uint32_t frames) {
-                                                   if (kPositionFrame >= offset && kPositionFrame < offset + frames)
-                                                       run.position(kPositionFrame - offset, c.position);
-                                               },
-                                               1);
+    std::vector<SongEvent> song{{kPositionFrame, c.position}};
+    for (const SongEvent& event : c.later) song.push_back({kPositionFrame + event.frame, event.position});
+    const std::vector<float> kick = renderKick(run, 1.5, song);
     const long onset = firstSound(kick);
     if (c.expectedFrames < 0) {
         EXPECT_EQ(onset, -1) << "a stopped song plays no groove";
@@ -57,7 +74,14 @@
                     SongCase{"eighth-note meter", {1, 0, 1.5, 6, 8, 240}, 6000},
                     SongCase{"end of the second bar wraps", {1, 1, 3.75, 4, 4, 120}, 6000},
                     SongCase{"on the beat", {1, 0, 2, 4, 4, 120}, 0},
-                    SongCase{"stopped", {0, 0, 0.75, 4, 4, 120}, -1}),
+                    SongCase{"stopped", {0, 0, 0.75, 4, 4, 120}, -1},
+                    // More positions before the first kick: the latest one counts.
+                    SongCase{"tempo doubles", {1, 0, 0.25, 4, 4, 60}, 24000, {{12000, {1, 0, 0.5, 4, 4, 120}}}},
+                    SongCase{"jumps back", {1, 1, 0.75, 4, 4, 120}, 21000, {{3000, {1, 0, 0.25, 4, 4, 120}}}},
+                    SongCase{"starts later", {0, 0, 0.75, 4, 4, 120}, 15000, {{9000, {1, 0, 0.75, 4, 4, 120}}}},
+                    SongCase{"stops before the beat", {1, 0, 0.25, 4, 4, 120}, -1, {{12000, {0, 0, 0.75, 4, 4, 120}}}},
+                    SongCase{"position repeated", {1, 0, 0.25, 4, 4, 120}, 18000,
+                             {{6000, {1, 0, 0.5, 4, 4, 120}}, {12000, {1, 0, 0.75, 4, 4, 120}}}}),
     [](const testing::TestParamInfo<SongCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -67,16 +91,10 @@
 
 TEST(Transport, GrooveStopsWithTheSong) {
     PluginRun run(kRate, 256);
-    std::vector<unsigned char> blob = run.stateBlob();
-    setPadFieldOf(blob, 0, PadField::Output, 1);
-    setGrooveOf(blob, 0, true);
-    setGrooveShapeOf(blob, 1, 0, 0);
-    ASSERT_TRUE(run.restoreBlob(blob));
+    ASSERT_TRUE(playKickWithSong(run));
     const uint32_t stopFrame = 30000;
-    const std::vector<float> kick = run.render(static_cast<uint32_t>(kRate * 3), 256, [&](uint32_t offset, uint32_t frames) {
-        if (offset == 0) run.position(0, {1, 0, 0, 4, 4, 120});
-        if (stopFrame >= offset && stopFrame < offset + frames) run.position(stopFrame - offset, {0, 0, 1.25, 4, 4, 120});
-    }, 1);
+    const std::vector<float> kick =
+        renderKick(run, 3, {{0, {1, 0, 0, 4, 4, 120}}, {stopFrame, {0, 0, 1.25, 4, 4, 120}}});
     // Kicks every 24000 frames while rolling: the first two play, none after the stop at 30000.
     EXPECT_NEAR(static_cast<double>(firstSound(kick)), run.latency(), 1.0);
     const size_t afterStop = stopFrame + static_cast<size_t>(run.latency());
